The fixture's SetUp and the test without a file manager each spell out the same provider container, with the same database, save dialog and administrator sign-in. The two copies can drift apart. That setup should be stated once, with a test naming just what it replaces.

SetUp builds a ProviderContainer from two overrides, databaseProvider and fileChooserProvider, and then signs in the user with id "admin-id". The test whose FileSharer fails needs a third override for fileSharerProvider. Because a container takes its overrides at construction, the test builds a whole new one. It repeats both fixture overrides and the complete UserViewModel, and its comment has to explain that the sign-in must be repeated. The one line that matters to the test, the NoFileManager override, is buried in that copy. If the fixture later gains another override or a different signed-in user, this copy can silently stay behind.

I move the construction and the sign-in into a fixture method, startContainer, which takes further overrides and defaults to none. SetUp calls it without arguments, and the test passes just its file sharer. Putting the failing sharer into SetUp for every test would be shorter, but it would change what the other tests run against. A helper for the sign-in alone would still leave the database and save dialog overrides written twice.

With the present lines, SetUp passes two overrides and the test passes three: database, chooser, sharer. With startContainer, SetUp's call still produces the same two. The test's call produces the same three in the order sharer, database, chooser. Each override names a different provider and carries its own key, so the order should probably make no difference. The user is "admin-id" with UserRole::admin in both cases.

Calling the method a second time is safe in the same way as today: the new container is complete before the assignment to the unique_ptr destroys the old one, and the sign-in then goes to the new one. The replacement must still happen before the test builds its page, since the page takes a reference to the container. No new test is needed, because the existing expectations already exercise both ways of calling the method.

@@ -92,11 +92,16 @@
     // currentL10n() agree.
     setDefaultLocaleName("es");
     installAppTheme(ThemeBrightness::light);
+    startContainer();
+  }
+  // Makes the container, in place of any earlier one, and signs the administrator in, since the
+  // sign-in belongs to the container. A test passes the further providers it replaces.
+  void startContainer(std::vector<Override> overrides = {}) {
     // The container uses the fixture's own database and save dialog, so what a test inserts is
     // what the page exports, and no real dialog opens.
-    container = std::make_unique<ProviderContainer>(
-        std::vector<Override>{databaseProvider.overrideWithValue(database),
-                              fileChooserProvider.overrideWithValue(std::shared_ptr<FileChooser>(saver))});
+    overrides.push_back(databaseProvider.overrideWithValue(database));
+    overrides.push_back(fileChooserProvider.overrideWithValue(std::shared_ptr<FileChooser>(saver)));
+    container = std::make_unique<ProviderContainer>(std::move(overrides));
     container->read(authProvider.notifier())
         ->setSignedInUser(UserViewModel{.id = "admin-id", .name = "admin", .role = UserRole::admin});
   }
@@ -248,14 +253,9 @@
 
 TEST_F(DataManagementPageTest, WhenNoFileManagerShowsTheFolderTheUserIsToldWhereTheFileIs) {
   exec("INSERT INTO users (id, name, password, role) VALUES ('admin-id', 'admin', 'pbkdf2:x', 'admin')");
-  // Replaces the container from SetUp by one whose file sharer fails. The database stays the same,
-  // but the sign-in belongs to the container and has to be repeated.
-  container = std::make_unique<ProviderContainer>(
-      std::vector<Override>{databaseProvider.overrideWithValue(database),
-                            fileChooserProvider.overrideWithValue(std::shared_ptr<FileChooser>(saver)),
-                            fileSharerProvider.overrideWithValue(std::shared_ptr<FileSharer>(std::make_shared<NoFileManager>()))});
-  container->read(authProvider.notifier())
-      ->setSignedInUser(UserViewModel{.id = "admin-id", .name = "admin", .role = UserRole::admin});
+  // Replaces the container from SetUp by one whose file sharer fails.
+  startContainer(
+      {fileSharerProvider.overrideWithValue(std::shared_ptr<FileSharer>(std::make_shared<NoFileManager>()))});
   // The failing file manager is expected here, so its error is swallowed for the length of the
   // export. The earlier handler is put back before the first ASSERT of this test that follows, so
   // a failure there cannot leave the silent one in place.
